The demo play test spells out the same in-order search of the program's log twice, once for the boot steps and once for the movie steps, with the same failure text copied along. The two session log checks at the end do their own bare searches, and their message is only the whole log. Please have the rule for finding expected steps stated once and used by all four checks, so that it cannot drift between them. What passes and what fails must stay as it is, and a failed session check should also name the missing text ahead of the log.

The test takes the program's error output in `run.err` and walks two lists of expected strings through it. For each list it resets `at` to 0, calls `run.err.find(step, at)` for every entry, asserts that the result is not `std::string::npos`, and moves `at` to the found position. The two loops differ only in the list they iterate over. The condition, the way `at` advances and the text "missing or out of order: " are written out twice.

That matters because the loop holds a rule, not just a search. `at = found` means that the next step is searched for from the start of the previous match, not from its end. If someone changes that in one loop and overlooks the other, the boot steps and the movie steps are then checked by different rules, and nothing in the test would show it. The shared variable `at` adds a smaller trap: the second loop depends on the line `at = 0` before it. Without that reset, the search for the movie steps would begin where the boot steps ended.

I put the walk into one helper, `holds_in_order`, which takes the log and the steps and returns a `testing::AssertionResult`. With that type the helper can carry the failure text itself, while the test keeps control over how severe a failure is. A `void` helper with `ASSERT_NE` inside is the obvious alternative, but a fatal assertion there only returns from the helper. The test would then carry on after a missing step unless each caller also checked for a fatal failure. With a returned result, `ASSERT_TRUE` at the call site still ends the test at the first missing step, as both loops do today.

The steps are passed as `const std::vector<const char *> &`. The two lists therefore change their declared type from an array to a vector, while their strings and their order stay the same. A template over the array size would accept the arrays unchanged, but it is harder to read, and a vector also lets a call pass a short braced list directly. I include `<vector>` in this file, because the file now uses the type by name.

Take an output in which "ExitProcess\n" occurs only before "[guest] demo: done\n", say at offsets 500 and 900. The present loop sets `at` to 900 after the second of these strings and searches for "ExitProcess\n" from there. It gets `npos` and fails with "missing or out of order: ExitProcess" followed by the log. The helper makes the same search from 900, gets `npos` and returns a failure with the same text. If "ExitProcess\n" stands at 950 instead, both versions find it and pass.

The two session checks search `text` for "[guest] demo: done\n" and "[exit] the session ended" independently, and both are `EXPECT_NE`, so a failure of the first does not hide the second. I turn them into two `EXPECT_TRUE` calls with one step each. A single step is searched for from offset 0, which is exactly what `text.find` does without a position. For a `text` that lacks the exit string, the present check fails and streams only the log. The new check fails too, and its message begins with "missing or out of order: [exit] the session ended".

It is tempting to pass both session strings in one call, since the comment above them says that the file ends with its exit line. That would be a stricter check, because it would also demand an order between the two strings, and it would report only the first one missing. The purpose here is to remove duplication, so I leave that tightening out and keep the two checks separate.

The check that "FATAL" does not occur in `run.err` stays as it is. It asks for absence, which is the opposite of what the helper answers, and its place between the two lists does not change. The comments about the movie and about the session's file also remain true.

No new test case is needed, since the helper is exercised by the test that it serves. What has to hold afterwards is that both lists start their search at the beginning of the log, that a missing step still stops the test, and that the message still names the step. The first follows from `at` being local to the helper, the second from `ASSERT_TRUE`, and the third from the text streamed into `testing::AssertionFailure()`. The wording that the test framework prints around this text does change, because the macro now reports a boolean expression instead of a comparison with `npos`.

@@ -5,14 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether `log` holds every one of `steps`, none of them before the one it follows in
+// the list. A failure names the first step not found and shows the whole log.
+testing::AssertionResult holds_in_order(const std::string &log,
+                                        const std::vector<const char *> &steps) {
+    size_t at = 0;
+    for (const char *step : steps) {
+        size_t found = log.find(step, at);
+        if (found == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "missing or out of order: " << step << "\n" << log;
+        }
+        at = found;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DemoPlay, RunsFromBootToItsExit) {
     TempDir root;
     ProgramRun run = run_on_demo(root, {"--play"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    const char *steps[] = {
+    const std::vector<const char *> steps = {
         "[version] Quillrun2 v0.0.1 (Linux, x86-64)\n",
         "[start] Quillrun2 v0.0.1, build ",
         "[start] started straight into the game (--play: no start screen)",
@@ -41,16 +58,11 @@
         "[guest] demo: done\n",
         "ExitProcess\n",
     };
-    size_t at = 0;
-    for (const char *step : steps) {
-        size_t found = run.err.find(step, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n" << run.err;
-        at = found;
-    }
+    ASSERT_TRUE(holds_in_order(run.err, steps));
     EXPECT_EQ(run.err.find("FATAL"), std::string::npos) << run.err;
 
     // The romfs movie, through the demo's own stream reader, both tracks to their ends.
-    const char *movie_steps[] = {
+    const std::vector<const char *> movie_steps = {
         "[guest] demo: a movie\n",
         "[movie] source \"rom:/movie/demo.webm\": 13292 bytes, matroska,webm, 2 tracks, 1.0 s\n",
         "[movie] decoder vp9 configured: 320x180 0 Hz 0 ch\n",
@@ -60,17 +72,12 @@
         "[guest] demo: movie 10 frames, 48704 samples\n",
         "[guest] demo: done\n",
     };
-    at = 0;
-    for (const char *step : movie_steps) {
-        size_t found = run.err.find(step, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n" << run.err;
-        at = found;
-    }
+    ASSERT_TRUE(holds_in_order(run.err, movie_steps));
 
     // The session's file holds the same run and ends with its exit line.
     std::string text = session_logs(root);
-    EXPECT_NE(text.find("[guest] demo: done\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[exit] the session ended"), std::string::npos) << text;
+    EXPECT_TRUE(holds_in_order(text, {"[guest] demo: done\n"}));
+    EXPECT_TRUE(holds_in_order(text, {"[exit] the session ended"}));
 }
 
 } // namespace
